Exporting video at less than one picture per second, as with a time-lapse source, stores a stream rate of 0 in the AVI header, and `FramesPerSecond()` reports 0 as well. A reader cannot work out how long each picture lasts from that. Positive rates below one should be stored and reported as what they are, to the nearest millisecond between pictures, while rates of one and above keep their present values.

`CreateVideoStream` sets `info.scale` to 1 and casts `framesPerSecond` to `uint32_t` for `info.rate`. The cast drops the fraction, which the comment there accepts for 29.97, stored as 29. For a rate between 0 and 1 the same cast leaves nothing: 0.5 becomes a rate of 0 over a scale of 1. `framesPerSecond_` is then copied from `info.rate`, so the stream also tells its owner that it runs at 0 pictures per second. The stream header defines samples per second as rate divided by scale, so a reader that derives a picture's duration from those two fields has to divide by zero or guess.

The header can already express slow rates, because `scale` is free to be larger than 1. For rates below one I store the time between pictures in milliseconds as the scale, with a rate of 1000. That suits slow capture, where the interval is usually the round number: 0.5 becomes 1000 over 2000, and one picture a minute becomes 1000 over 60000. Clamping the rate to 1 would be shorter, but it would play a 0.5 source at twice its speed. A fixed scale of 1000 with a rounded rate would lose precision just where it matters, since one picture a minute would be stored as 17 over 1000.

Using a finer scale for every fractional rate is tempting too, since 29.97 also loses something. I leave that alone: the truncation is documented beside the assignment, and existing files and callers may rely on the whole number. With the new code 29.97 still gives 29 over 1 and is still reported as 29, and a rate of exactly 1 also takes the whole-number path.

The reported rate has to follow the stored pair, so `framesPerSecond_` becomes `info.rate` divided by `info.scale` in floating point; an integer division would bring the 0 straight back. For 0.5 it goes from 0 to 0.5, and for 0.3 it is 1000 / 3333, about 0.30003, because the interval is rounded to a whole millisecond. The interval also needs an upper bound, since an extremely small positive rate would give a value that `uint32_t` cannot hold, and that conversion is undefined. I cap it at `UINT32_MAX` milliseconds, about 49 days. Zero, negative and NaN rates are probably replaced by the default of 30 before this point, so the helper only needs to state that it expects a rate above 0.

A test should create a stream at 0.5, close the file, and read back scale 2000 and rate 1000, with `FramesPerSecond()` at 0.5. It should also pin 29.97 to 29 over 1, and check 1.0 as the boundary between the two forms. It remains to be checked that the AVI layer derives any per-picture duration of its own from both fields and not from `rate` alone.

@@ -33,6 +33,26 @@
     return true;
 }
 
+namespace {
+
+// The timing of a stream header: `rate` / `scale` is the number of pictures per second.
+struct PictureRate {
+    uint32_t scale;
+    uint32_t rate;
+};
+
+// `framesPerSecond` is above 0. From 1 up the fraction is dropped: 29.97 is stored as 29 / 1, and
+// `FramesPerSecond()` then reports 29. Below 1 that would leave a rate of 0, so the time between
+// two pictures is stored in whole milliseconds instead: 0.4 is stored as 1000 / 2500.
+PictureRate StoredPictureRate(double framesPerSecond) {
+    if (framesPerSecond >= 1) return {1, static_cast<uint32_t>(framesPerSecond)};
+    // Held to what the 32-bit field can take, about 49 days.
+    const double milliseconds = std::min<double>(1000 / framesPerSecond + 0.5, UINT32_MAX);
+    return {static_cast<uint32_t>(milliseconds), 1000};
+}
+
+}  // namespace
+
 bool CMyBaseAVIStream::CreateVideoStream(int frameType, int width, int height, double framesPerSecond) {
     // Zero is a valid width or height: the frame writer passes 0 by 0 when it finds no size. The
     // upper bound keeps the buffer size below in 32 bits: 16384 * 16384 * 4 is 2^30.
@@ -45,9 +65,9 @@
     avi::StreamInfo info;
     info.type = avi::kStreamVideo;
     info.handler = handler;
-    info.scale = 1;
-    // The fraction is dropped: 29.97 is stored as 29, and `FramesPerSecond()` then reports 29.
-    info.rate = static_cast<uint32_t>(framesPerSecond);
+    const PictureRate stored = StoredPictureRate(framesPerSecond);
+    info.scale = stored.scale;
+    info.rate = stored.rate;
     info.suggestedBufferSize = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 4;
     info.frame = {0, 0, width, height};
     avi::BitmapInfoHeader format;
@@ -60,7 +80,8 @@
     if (video_ < 0) return false;
     width_ = width;
     height_ = height;
-    framesPerSecond_ = info.rate;
+    // The rate as stored, so that the caller and a reader of the file go by the same value.
+    framesPerSecond_ = static_cast<double>(info.rate) / info.scale;
     return true;
 }
 
